A ray that meets a mesh exactly on an edge shared by two triangles can pass between them. Rounding makes each triangle reject the hit on its own, so `AnyHit` reports nothing where the surface is closed. A triangle touched on its border can also be lost because the ray is judged to miss its box by a rounding error. Callers then treat covered points as open. Neighbouring triangles should agree about their common edge, and box skipping should tolerate rounding. The reported distance may differ in its last digits; the range limits stay strict.

`Intersect` is a Moller-Trumbore test. It takes the first vertex of the triangle as a base, divides by the determinant `a` through `f = 1.0 / a`, and compares `u`, `v` and `u + v` with 0 and 1. Those comparisons are inclusive, so a hit on an edge is meant to count. Each value carries its own rounding, however, and the inclusive comparison only helps when the rounded value happens to land on the right side.

The deeper cause is that two triangles sharing an edge do not evaluate that edge in the same way. Each one measures from its own base vertex with its own edge vectors, so the two verdicts come from different rounded expressions. Nothing ties them together, and both can say that the ray is just outside. That leaves a hole with no width in a surface that has none.

It does not take exotic numbers to get there. Take a triangle with corners (-1, 0, 0), (0, -58, 0), (0, 65, 0) and its neighbour (1, 0, 0), (0, 65, 0), (0, -58, 0), with a ray from (0, 0, -1) along (0, 0, 1). The ray crosses their shared edge at the origin, well inside the combined shape. For the first triangle `a` is -123, `u` is 65 times the rounded 1/123 and `v` is 58 times the same value. In plain double arithmetic 1/123 rounds up, both products round up again, and `u + v` comes out as 1.0000000000000002, so the triangle is rejected. The neighbour gets the same two numbers in swapped roles and is rejected as well.

The box test has a related weakness. The entry and exit distances are products with `inv[k]`, and `missed = t0 > t1` compares them with no allowance for error. Consider the triangle (49, 1, -1), (49, 1, 1), (0, 1, 0) and a ray from the origin along (49, 1, 0), which touches the middle of its edge at t = 1. On x the exit distance is 49 * (1.0 / 49), which is 0.9999999999999999 in double. On y the box is flat and the distance is 1, so `t0` exceeds `t1` and the box is skipped. The present triangle test would have accepted this hit, but it never gets the chance.

I could loosen the comparisons in `Intersect` with an epsilon, for example by accepting `u + v` up to slightly above 1. That hides the first example, but it needs a tolerance that suits every triangle size, and it lets rays count that pass clearly beside a small open border. The two neighbours would still reach their answers independently. I prefer a test in which they cannot disagree.

The approach is to flatten the triangle along the ray. Each corner is taken relative to the origin and projected so that the ray becomes the point (0, 0), using the largest component of the direction as the depth axis. The projection of a corner depends only on the ray and that corner, so two triangles with a common vertex start from identical values. The ray is inside when the signed areas it forms with the three edges do not have mixed signs, and a zero counts as inside.

For the shared edge, one triangle computes the signed area of (a, b) and the other may compute that of (b, a). I always evaluate the pair in one fixed order, chosen by the projected coordinates, and negate the result when the order was swapped. The two values are then exact opposites, even on targets where the compiler fuses a multiplication into the subtraction. If one triangle finds the ray outside that edge, its neighbour across the edge finds it inside. Ordering by coordinates rather than by vertex index also covers meshes that store a shared position twice.

For the projection I multiply by `d[axis]` instead of dividing by it. With division, the second example would project the edge at x = 49 to a tiny nonzero offset, because 1/49 is not representable, and a ray touching the border would be rejected. With cross-multiplication the offset is 1 * 49 - 49 * 1, which is exactly 0. The division by `d[axis]` happens once at the end, when `t` is recovered from the weighted depths.

Under the new test, the first triangle of the first example gets the weights 0, 65 and 58. Their sum is 123 and each corner has depth 1, so `t` is 1 and the hit is accepted. The neighbour gets a zero, 58 and 65, and would accept it too. In the second example the weights are -2401, -2401 and 0, which agree in sign, and `t` comes out as 1.

The box distances still need their own allowance, because a perfect triangle test is useless if the box is skipped first. I move the entry distance down and the exit distance up by a small multiple of their magnitude, after the swap that orders them. Using the absolute value matters because distances can be negative when the box lies behind the origin, and scaling the exit by a factor above 1 would then shrink the interval. Eight epsilons is comfortably above the 1.5 or so that the difference, the inverse and the product can add up to, and leaves room for the rounding in the triangle test.

That slack can only make the walk open a few more boxes. It does not produce hits by itself, because a leaf still calls `Intersect`, and the checks `t > tMin` and `t < tMax` remain strict. A ray parallel to a pair of faces needs no slack: its branch compares the origin with stored bounds directly, with no arithmetic to round.

Degenerate cases need care. A ray in the plane of the triangle, a triangle without area and a zero direction each give weights that add up to zero when the arithmetic is exact, so I return false when their sum is zero. Once the mixed-sign case is gone the sum cannot cancel, so a plain comparison with 0.0 replaces the old 1e-300 limit. Both windings remain accepted, since the weights may be all non-negative or all non-positive.

Callers may notice two things. Some rays that found nothing now find a hit, which is the purpose, and `t` can differ in its last digits because it is computed from other expressions. The draft analysis asks for hits from 0.0 up to 1e300 and decides in its callback using the triangle and the distance. It should be unaffected by the last digits unless it compares distances for exact equality, which is probably not so but worth checking. An edge hit may also be offered to `accept` once for each triangle that owns the edge, which the inclusive comparisons already allow today.

A test should pin down both examples with those exact coordinates, expecting `AnyHit` to return true with a distance close to 1. It should also check that a ray clearly beside the pair still misses, that reversing the winding of one neighbour changes nothing, and that a hit exactly at `tMax` is still refused. The signatures stay as they are, with the helpers local to the source file, so no caller has to change.

@@ -4,6 +4,9 @@
  * one contiguous run of it. AnyHit starts at node 0, skips boxes the ray misses within its range,
  * and passes hits from Intersect to the caller until one is accepted. The mesh arrays are held by
  * reference, so changing them afterwards would leave the boxes out of step.
+ *
+ * Triangles that share an edge agree on which side of it a ray passes, so a ray that meets the
+ * edge cannot slip between them. The box test allows for rounding for the same reason.
  */
 #include "geometry/TriangleBvh.h"
 
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr std::uint32_t kLeafSize = 4;
+
+// How far AnyHit widens the distances to a box, relative to their size. The difference, inverse
+// and product behind a distance add up to about 1.5 epsilons of error; the rest is margin for the
+// rounding inside Intersect.
+constexpr double kSlabSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// A triangle corner as seen along the ray, which itself becomes the point x = 0, y = 0.
+struct Corner {
+    double x, y;
+    double depth;  // distance from the origin along the dominant axis
+};
+
+// The axis along which the direction has its largest component.
+int DominantAxis(const std::array<double, 3>& d) {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(d[k]) > std::fabs(d[axis])) axis = k;
+    return axis;
+}
+
+// Flattens a vertex along the ray. The result depends on the ray and the vertex alone, so all
+// triangles around a vertex work with the same corner. Multiplying by d[axis] rather than dividing
+// by it keeps small whole numbers exact; x and y are merely scaled by it.
+Corner Project(const float* point, const std::array<double, 3>& o, const std::array<double, 3>& d, int axis) {
+    const int kx = (axis + 1) % 3, ky = (axis + 2) % 3;
+    const double depth = point[axis] - o[axis];
+    return {(point[kx] - o[kx]) * d[axis] - depth * d[kx], (point[ky] - o[ky]) * d[axis] - depth * d[ky], depth};
+}
+
+// Twice the signed area of the triangle (0, 0), a, b; the sign tells on which side of the edge the
+// ray passes. The ends are always multiplied in the same order, so a neighbour that walks the edge
+// the other way gets exactly the negated value, even if the compiler fuses a product into the
+// subtraction.
+double EdgeSide(const Corner& a, const Corner& b) {
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) return -EdgeSide(b, a);
+    return a.x * b.y - a.y * b.x;
+}
 
 }  // namespace
 
@@ -52,7 +92,8 @@
         node.hi[k] = std::numeric_limits<float>::lowest();
     }
     // Bounds of the centroids alone, used to choose the split axis; the node's own box must
-    // enclose whole triangles.
+    // enclose whole triangles. Its faces are exact vertex coordinates without padding; AnyHit
+    // allows for rounding when it computes the distances to them.
     float clo[3], chi[3];
     for (int k = 0; k < 3; ++k) {
         clo[k] = std::numeric_limits<float>::max();
@@ -95,28 +136,24 @@
     return index;
 }
 
-// Moller-Trumbore in double precision; both sides of the triangle count.
+// Flattens the triangle along the ray and looks on which side of each edge the ray passes. It hits
+// when no two edges disagree; a ray exactly on an edge hits, and both sides of the triangle count.
 bool TriangleBvh::Intersect(std::uint32_t triangle, const std::array<double, 3>& o, const std::array<double, 3>& d,
                             double& t) const {
-    double p[3][3];
-    for (int v = 0; v < 3; ++v)
-        for (int k = 0; k < 3; ++k) p[v][k] = positions[indices[3 * triangle + v] * 3 + k];
-    const double e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const double e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-    const double h[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
-    const double a = e1[0] * h[0] + e1[1] * h[1] + e1[2] * h[2];
-    // Zero for a ray parallel to the plane or a triangle without area; the tiny limit merely
-    // guards the division.
-    if (std::fabs(a) < 1e-300) return false;
-    const double f = 1.0 / a;
-    const double s[3] = {o[0] - p[0][0], o[1] - p[0][1], o[2] - p[0][2]};
-    const double u = f * (s[0] * h[0] + s[1] * h[1] + s[2] * h[2]);
-    if (u < 0.0 || u > 1.0) return false;
-    const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-    const double v = f * (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]);
-    if (v < 0.0 || u + v > 1.0) return false;
+    const int axis = DominantAxis(d);
+    Corner c[3];
+    for (int v = 0; v < 3; ++v) c[v] = Project(&positions[indices[3 * triangle + v] * 3], o, d, axis);
+    // Each weight belongs to the corner opposite its edge.
+    const double w[3] = {EdgeSide(c[1], c[2]), EdgeSide(c[2], c[0]), EdgeSide(c[0], c[1])};
+    const bool anyNegative = w[0] < 0.0 || w[1] < 0.0 || w[2] < 0.0;
+    const bool anyPositive = w[0] > 0.0 || w[1] > 0.0 || w[2] > 0.0;
+    if (anyNegative && anyPositive) return false;
+    // The weights no longer differ in sign, so the sum is zero only if all of them are: the ray is
+    // parallel to the plane, the triangle has no area or the direction is zero.
+    const double total = w[0] + w[1] + w[2];
+    if (total == 0.0) return false;
     // May be negative or out of range here; AnyHit checks it against its limits.
-    t = f * (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]);
+    t = (w[0] * c[0].depth + w[1] * c[1].depth + w[2] * c[2].depth) / total / d[axis];
     return true;
 }
 
@@ -135,6 +172,7 @@
         for (int k = 0; k < 3 && !missed; ++k) {
             // A ray parallel to this pair of faces never crosses them, so only the origin decides.
             // Multiplying by the infinite inverse could give NaN for an origin lying on a face.
+            // The comparison involves no rounding and needs no slack.
             if (d[k] == 0.0) {
                 missed = o[k] < node.lo[k] || o[k] > node.hi[k];
                 continue;
@@ -143,6 +181,11 @@
             // A negative direction meets the high face first: from 5 along -1, a box from 0 to 2
             // gives 5 and 3, swapped to enter at 3 and leave at 5.
             if (a > b) std::swap(a, b);
+            // Without slack a ray touching the border of a flat box can miss it: 49 * (1.0 / 49) is
+            // just below 1, so it would leave along x before it enters along y at 1. The absolute
+            // value widens the interval for negative distances too.
+            a -= std::fabs(a) * kSlabSlack;
+            b += std::fabs(b) * kSlabSlack;
             t0 = std::max(t0, a);
             t1 = std::min(t1, b);
             missed = t0 > t1;
@@ -152,7 +195,8 @@
             for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
                 double t;
                 // The callback runs last, only for hits strictly inside the range; when it refuses
-                // one, the search goes on.
+                // one, the search goes on. A hit on a shared edge can be offered once for each
+                // triangle that owns the edge.
                 if (Intersect(order[i], o, d, t) && t > tMin && t < tMax && accept(order[i], t)) return true;
             }
         } else if (top + 2 <= 128) {
